Several checks on the windowing done by `ContextBuilder::build` pass when the result is wrong. The window cases compare just the final kept message, so a swapped or misplaced earlier one goes unnoticed. A context line with no text counts as no context line. The negative window is tried with three items, which does not show that it behaves like four. The role test goes on to read the last message even if the list is empty. Make these checks tell right from wrong, including the content of the kept messages. The behaviour of the builder stays as it is.

The window test states more than it checks. Its comment says that the kept messages are the latest ones, in order, but the only comparison under it is `messages.last().content` against `history.last().content`. Together with the length assertion, this fixes how many messages come back and what the final one says. It says nothing about the messages between the context line and the end.

Take the case with 31 items and a window of 30. The expected length is 32, and the kept messages should be m1 to m30. Suppose `build` returned m2 before m1 and the rest in order. The length is still 32, the prompt is still first, the context line is unchanged and the last message is still m30, so the present checks all pass. If every kept content is compared, m2 stands where m1 is expected and the case fails.

The second weakness is in `contextLine`. It returns a null `QString` when the second message is not a system message, and the comment relies on null meaning that there is no line. However, `QString` equality treats a null string and an empty string as equal, so `EXPECT_EQ` cannot see the difference on which that comment depends.

This matters in the case with three items and a window of -5, where no context line is expected. If the builder sent the prompt, a system message without text, m1 and m2, the length would be 4 as expected. `contextLine` would return an empty string, which equals the expected empty string, and the last message would be m2. The case would pass although m0 is lost and a meaningless system message is sent.

I want absence to be a state of its own, so `contextLine` should return `std::optional<QString>`, and the expected value in the window cases should have the same type. An existing `{}` in the table then means no value, and a literal still converts to a value. `AIMessage` already uses `std::optional<QString>` for its tool fields, and the type comes in with the provider headers, so nothing new is introduced to the program. Checking `isNull()` separately would also work, but each comparison would have to remember it.

The third weakness is the case named "negative behaves like four". It has three history items, and three items fit in a window of four, but they also fit in a window of three or in an unlimited one. The expected length of 4 is therefore the same under several different treatments of a negative number, and the name claims something that the case does not show.

Six items do separate these treatments. With the window raised to four, the result is the prompt, the context line and four messages, so 6. If the window were raised only to three, the length would be 5, and if a negative number meant no limit, it would be 7. I give the name to this new case and keep the three-item case under a name that says what it covers, namely that three items fit. `minimumWindow` is declared as 4 and is described as the number of latest messages always sent in full, so the expectation follows from the documented rule.

With that, three cases expect the same context text: windows of 0, 2 and -5 over six items all leave out m0 and m1. The present table already writes this text out twice. A third copy would invite a typo, so I put it in one local constant, `twoOmitted`, and the three rows then show that they are meant to behave alike. The text itself stays exactly as it is.

For the kept messages I need a way to take what follows the prompt and the optional context line, and a way to read contents and roles from a list of messages. Small helpers in the anonymous namespace fit this. `keptMessages` skips two messages when `contextLine` has a value and one otherwise. `contentsOf` and `rolesOf` return plain lists, which a failed comparison prints more usefully than whole `AIMessage` objects, for which I know of no printing support. Comparing complete `AIMessage` values with their equality operator would be shorter, but a failure would probably show little more than raw bytes.

In the window test, the expected contents and roles come from the tail of `history`, and the length of that tail is the number of kept messages. That is not circular, because the total length has already been asserted and the context line is compared on its own. The history there alternates between user and assistant, so a simple choice between those two roles is enough, and the system role does not need to be handled in that loop.

One precondition needs care: `history.last(n)` must not ask for more items than the history has. The length assertion comes first and stops the test on a mismatch. After it, the kept list holds at most one message fewer than the whole list. That is 30 for a history of 30, 31 for a history of 31, 5 for a history of six and 3 for a history of three, even if the context line is missing. The comment on that assertion now has to name this reason as well as the need of `first()` for a list that is not empty.

The test on the summary wording ends by building from a single assistant item and four alternating ones, and its comment says that exactly the first one is left out. The present check looks only at the context line. I store the result and also compare the kept contents with m0, m1, m2 and m3, so that the comment is backed by a check. The context line there has no summary after the colon, but it still has its prefix, so it remains a line with a value.

The role test has the same gap and one hazard. It expects the prompt, the context line, m2 to m4 and the note, but it does not check the contents of the messages in the middle. Adding their contents closes this. It also uses `EXPECT_EQ` for the roles and then calls `messages.last()`, which is not valid on an empty list. A builder that returned nothing would therefore end in an assertion inside Qt or in undefined behaviour, not in a clean test failure. `ASSERT_EQ` stops before that point, and the role loop can become the shared `rolesOf`.

No existing expectation gets weaker. The old comparison of the last message is contained in the comparison of the whole tail, and the later checks on the note and its image stay. Comparisons of `contextLine` with a plain string still compile, because an optional compares with a value of its type and is unequal when it holds none. The overview comment at the top should also mention the kept messages, since it describes what the tests look at. I leave the builder alone, as every new expectation follows from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how a long conversation is cut down to a window for the model. build puts the system
  * prompt first, then one context line if messages were left out, then the latest messages in
  * order. The text of that line comes from summary, which quotes the omitted part, unless the
- * caller passes a rolling summary of its own. The tests therefore look at list lengths and at the
- * second message, and try summary directly for its wording and cutting rules.
+ * caller passes a rolling summary of its own. The tests therefore look at list lengths, at the
+ * second message and at the messages kept after it, and try summary directly for its wording and
+ * cutting rules.
  */
 #include "providers/ContextBuilder.h"
 
@@ -25,10 +26,35 @@
 }
 
 // The context line can be told by its place and role alone, because system items from the history
-// come out with the user role. A null string means that there is none.
-QString contextLine(const QList<AIMessage>& messages)
+// come out with the user role. No value means that there is none. A null string would not do for
+// that, since it compares equal to the empty text of a line that is there.
+std::optional<QString> contextLine(const QList<AIMessage>& messages)
 {
-    return messages.size() > 1 && messages[1].role == AIMessage::Role::system ? messages[1].content : QString();
+    if (messages.size() > 1 && messages[1].role == AIMessage::Role::system)
+        return messages[1].content;
+    return std::nullopt;
+}
+
+// What follows the prompt and, where there is one, the context line.
+QList<AIMessage> keptMessages(const QList<AIMessage>& messages)
+{
+    return messages.mid(contextLine(messages) ? 2 : 1);
+}
+
+QStringList contentsOf(const QList<AIMessage>& messages)
+{
+    QStringList contents;
+    for (const AIMessage& message : messages)
+        contents.append(message.content);
+    return contents;
+}
+
+QList<AIMessage::Role> rolesOf(const QList<AIMessage>& messages)
+{
+    QList<AIMessage::Role> roles;
+    for (const AIMessage& message : messages)
+        roles.append(message.role);
+    return roles;
 }
 
 TEST(ContextBuilderTest, WindowKeepsTheLatestMessagesAndSummarisesTheRest)
@@ -38,38 +64,48 @@
         int historyCount;
         qsizetype maxContextMessages;
         qsizetype expectedLength;
-        QString expectedContext;  // empty: no context line
+        std::optional<QString> expectedContext;  // no value: no context line
     };
+    // The line for six items of which the latest four are kept: m0 and m1 are left out.
+    const QString twoOmitted =
+        u"Context from earlier in this conversation (2 older messages not shown): "
+        u"The conversation began with the user asking: \u201Cm0\u201D The most recent omitted turn was the "
+        u"assistant saying: \u201Cm1\u201D"_s;
     // The length is prompt plus context line plus kept messages: 31 items in a window of 30 give 1
-    // + 1 + 30 = 32. Windows below four are raised to four, so six items with a window of 0 leave
-    // two out and give 1 + 1 + 4 = 6. Three items fit even then, so there is no context line and
-    // the length is 3 + 1 = 4.
+    // + 1 + 30 = 32. Windows below four are raised to four, so six items with a window of 0, 2 or
+    // -5 leave two out and give 1 + 1 + 4 = 6. Three items fit even then, so there is no context
+    // line and the length is 3 + 1 = 4; that case alone would not show where a negative window ends
+    // up, since three items also fit a window of three.
     const QList<Case> cases = {
         {"exactly the window", 30, 30, 31, {}},
         {"one more than the window", 31, 30, 32,
          u"Context from earlier in this conversation (1 older messages not shown): "
          u"The conversation began with the user asking: \u201Cm0\u201D"_s},
-        {"zero behaves like four", 6, 0, 6,
-         u"Context from earlier in this conversation (2 older messages not shown): "
-         u"The conversation began with the user asking: \u201Cm0\u201D The most recent omitted turn was the "
-         u"assistant saying: \u201Cm1\u201D"_s},
-        {"two behaves like four", 6, 2, 6,
-         u"Context from earlier in this conversation (2 older messages not shown): "
-         u"The conversation began with the user asking: \u201Cm0\u201D The most recent omitted turn was the "
-         u"assistant saying: \u201Cm1\u201D"_s},
-        {"negative behaves like four", 3, -5, 4, {}},
+        {"zero behaves like four", 6, 0, 6, twoOmitted},
+        {"two behaves like four", 6, 2, 6, twoOmitted},
+        {"negative behaves like four", 6, -5, 6, twoOmitted},
+        {"three items fit a negative window", 3, -5, 4, {}},
     };
     for (const Case& c : cases) {
         const QList<Item> history = alternating(c.historyCount);
         const QList<AIMessage> messages = ContextBuilder::build(history, c.maxContextMessages, u"Prompt"_s);
-        // Stops the test on a wrong length, since first() and last() below need a list that is not
-        // empty.
+        // Stops the test on a wrong length, since first() below needs a list that is not empty, and
+        // history.last() must not be asked for more items than the history has.
         ASSERT_EQ(messages.size(), c.expectedLength) << c.name;
         EXPECT_EQ(messages.first().role, AIMessage::Role::system) << c.name;
         EXPECT_EQ(messages.first().content, u"Prompt"_s) << c.name;
         EXPECT_EQ(contextLine(messages), c.expectedContext) << c.name;
-        // The kept messages are the latest ones, in order.
-        EXPECT_EQ(messages.last().content, history.last().content) << c.name;
+        // The kept messages are the latest ones, in order. All of them are compared, because a
+        // right last message says nothing about those before it.
+        const QList<AIMessage> kept = keptMessages(messages);
+        QStringList latestContents;
+        QList<AIMessage::Role> latestRoles;
+        for (const Item& item : history.last(kept.size())) {
+            latestContents.append(item.content);
+            latestRoles.append(item.role == MessageRole::user ? AIMessage::Role::user : AIMessage::Role::assistant);
+        }
+        EXPECT_EQ(contentsOf(kept), latestContents) << c.name;
+        EXPECT_EQ(rolesOf(kept), latestRoles) << c.name;
     }
 }
 
@@ -115,8 +151,10 @@
     QList<Item> history = {{MessageRole::assistant, u"hello"_s, {}}};
     // Five items against a window of four leave out exactly the first one, the assistant's.
     history += alternating(4);
-    EXPECT_EQ(contextLine(ContextBuilder::build(history, 4, u"P"_s)),
+    const QList<AIMessage> messages = ContextBuilder::build(history, 4, u"P"_s);
+    EXPECT_EQ(contextLine(messages),
               u"Context from earlier in this conversation (1 older messages not shown): "_s);
+    EXPECT_EQ(contentsOf(keptMessages(messages)), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s}));
 }
 
 TEST(ContextBuilderTest, RollingSummaryReplacesTheBuiltOneAndRolesMap)
@@ -133,14 +171,12 @@
     }
 
     const auto messages = ContextBuilder::build(history, 4, u"P"_s);
-    QList<AIMessage::Role> roles;
-    for (const AIMessage& message : messages)
-        roles.append(message.role);
     using R = AIMessage::Role;
     // Two of the six items are omitted, so the prompt and the context line come first, then m2 to
     // m4 and the note. The note was a system item and arrives as a user message, with its image
-    // kept.
-    EXPECT_EQ(roles, (QList<R>{R::system, R::system, R::user, R::assistant, R::user, R::user}));
+    // kept. Wrong roles stop the test, since last() below needs a list that is not empty.
+    ASSERT_EQ(rolesOf(messages), (QList<R>{R::system, R::system, R::user, R::assistant, R::user, R::user}));
+    EXPECT_EQ(contentsOf(keptMessages(messages)), (QStringList{u"m2"_s, u"m3"_s, u"m4"_s, u"A note"_s}));
     EXPECT_EQ(messages.last().content, u"A note"_s);
     EXPECT_EQ(messages.last().imageDataURLs, QStringList{u"data:image/png;base64,AA=="_s});
     for (const AIMessage& message : messages) {
